The comments in the frequency sort do not explain how equal frequencies are handled, and two of them are wrong about it. They describe the parts of a partitioned range as lying below and above the pivot, although either part can hold entries equal to it. "Border" also means a frequency in the code but a place in a comment. Where tied symbols end up is part of the library's output, so a harmless-looking cleanup here could change the codes. Please make the wording and naming accurate, and say which comparisons decide ties. The sorted results must stay exactly as they are.

The header states that the order among equal frequencies is part of the library's output, because the codes of tied symbols depend on it. The implementation does not repeat that. Its opening comment only says what the sort is for, and selectionLimit is a bare 9 that looks like an ordinary tuning value. Someone who edits this code without reading the header has no warning that a result can be correctly sorted and still be wrong for this library.

The selection step shows how small such a mistake can be. It replaces maximum only when an entry's frequency is strictly greater, so the first of several equal maxima is the one exchanged with the last entry. Three entries with symbols 0, 1, 2 and frequency 5 each therefore become 2, 1, 0 after the first exchange and 1, 2, 0 after the second. With >= instead of >, the same input would come out as 0, 1, 2. Both results are ascending by frequency, so a check for sortedness alone accepts either one.

The comments on Parts are worse than incomplete. They call lowEnd the last entry of the part below the pivot and highBegin the first entry of the part above it, which suggests that both parts exclude the pivot's frequency. The scans do not guarantee that. The left scan passes entries that are less than or equal to the pivot's frequency, so equal entries can stay in the low part. The right scan decrements right before its first comparison, so it never examines the last entry of the range, and an equal entry there can stay in the high part.

A ten-entry range makes this concrete. Take symbols 0 to 9, all with frequency 5 except symbol 5, which has frequency 9. The pivot is at position 4. The left scan stops at position 5 and the right scan at position 8, and those two entries are exchanged. In the next pass left stops at position 8 and right at position 7, so the loop ends. The closing loop then walks right down to position 0. The low part is position 0 with frequency 5, and the high part is positions 8 and 9 with frequencies 9 and 5. Both parts contain an entry equal to the pivot.

That input gives exactly the same parts afterwards, because I only correct the description. The comment on Parts will say that either part can hold equal entries, that in the high part this can only be the last entry of the range, and that whatever lies between the parts is equal to the pivot and already in place. In the example that middle stretch is positions 1 to 7.

The alternative is to make the code match the old comments, for instance by letting the right scan examine the last entry as well. I rule that out, because it would move tied entries and so change the codes of tied symbols. Bzip2 code lengths, deflate Huffman codes and the general Huffman code all call sortByFrequency, so the effect would not stay local. The existing behaviour is the contract here, and the text has to follow it.

The name border needs attention too. In partition it is a uint32_t holding the pivot's frequency, while the comment before the closing loop uses the same word for the place where the parts meet. I rename the local to pivotFrequency in both scopes and reword that comment. One could also read the value once before the loop, since following the pivot keeps it constant. I leave that structure alone, so that the only thing to verify in the code is a consistent rename of a local.

Two edge cases deserve a sentence each. If no entry is above the pivot, the left scan runs to high + 1, so highBegin is one past the range and the high part is empty. The comment on that field should mention it. At the other end, the closing loop stops at low without testing its frequency, so the low part always keeps at least the first entry, even when that entry equals the pivot.

The comment on the waiting array is correct but terse, since log2(2^31) leaves the reader to work out both the number and the reason. I spell out that the smaller part has at most half the entries and that a count is below 2^31, which gives 31 ranges against 32 slots. I also note that the parts do not overlap, so the order in which they are sorted cannot affect ties.

No caller has to change, and the signature and every comparison stay as they are. Tests that pin this behaviour should compare symbols and not only frequencies. The three tied entries that come out as 1, 2, 0 are a good small case. Ten entries of equal frequency are a good second one: partition makes no exchange there, so the symbols keep their order, unlike in a shorter range. Whether the present tests already cover both still has to be checked.

@@ -1,4 +1,9 @@
 // The sort of (symbol, frequency) entries that Huffman construction starts from.
+//
+// The sort is not stable, yet the order it gives to equal frequencies is part of the library's
+// output. A change to a comparison, to the choice of the pivot or to selectionLimit can move tied
+// symbols and so change their codes, even though the result is still sorted. The comments below
+// point out the comparisons that decide ties.
 
 #include "frame/frequency_sort.h"
 
@@ -7,29 +12,41 @@
 namespace zebdc {
 namespace {
 
+// Ranges of up to this many entries are sorted by selection, longer ones are partitioned. The two
+// methods order ties differently, so this value affects the output and is not free for tuning.
 constexpr int selectionLimit = 9;
 
-// Exchanges the first-found maximum with the last entry, again and again.
+// Exchanges the first-found maximum with the last entry, again and again. This does not keep the
+// order of ties: symbols 0, 1, 2 of equal frequency come out as 1, 2, 0.
 void sortBySelection(FrequencyEntry* low, FrequencyEntry* high) {
   for (; high > low; --high) {
     FrequencyEntry* maximum = low;
     for (FrequencyEntry* entry = low + 1; entry <= high; ++entry) {
+      // Strict, so that the first of several equal maxima is the one that goes to the end.
       if (entry->frequency > maximum->frequency) maximum = entry;
     }
     std::swap(*maximum, *high);
   }
 }
 
+// Strict, so that entries of equal frequency are not exchanged.
 void exchangeIfGreater(FrequencyEntry& a, FrequencyEntry& b) {
   if (a.frequency > b.frequency) std::swap(a, b);
 }
 
+// The parts of a range that partition leaves to be sorted. Either can hold entries equal to the
+// pivot; in the high part that can only be the last entry of the range. The entries between the
+// two parts all equal the pivot and are in their final places.
 struct Parts {
-  FrequencyEntry* lowEnd;     // last entry of the part below the pivot
-  FrequencyEntry* highBegin;  // first entry of the part above it
+  FrequencyEntry* lowEnd;     // last entry of the part that is not above the pivot
+  FrequencyEntry* highBegin;  // first entry of the part that is not below the pivot,
+                              // or one past the range if no entry is above the pivot
 };
 
-// Partitions low..high around the middle entry, which is followed when an exchange moves it.
+// Partitions low..high around the median of the first, middle and last entry, which is brought to
+// the middle. After that the first and the last entry stay where they are, and only the entries
+// between them are exchanged. The pivot is followed when an exchange moves it, so its frequency
+// is the same in every pass.
 Parts partition(FrequencyEntry* low, FrequencyEntry* high) {
   FrequencyEntry* pivot = low + (high - low) / 2;
   exchangeIfGreater(*low, *pivot);
@@ -39,24 +56,27 @@
   FrequencyEntry* left = low;
   FrequencyEntry* right = high;
   for (;;) {
-    const uint32_t border = pivot->frequency;
+    // The scan from the left passes entries equal to the pivot, the scan from the right stops at
+    // them. So an exchange can move such an entry to the left, but never to the right.
+    const uint32_t pivotFrequency = pivot->frequency;
     do {
       ++left;
-    } while (left <= high && left->frequency <= border);
+    } while (left <= high && left->frequency <= pivotFrequency);
     do {
       --right;
-    } while (right > low && right->frequency > border);
+    } while (right > low && right->frequency > pivotFrequency);
     if (right < left) break;
     std::swap(*left, *right);
     if (pivot == right) pivot = left;
   }
 
-  // Entries equal to the pivot that lie next to the border belong to neither part.
-  const uint32_t border = pivot->frequency;
+  // Entries equal to the pivot at the end of the low part are already in place and are left out
+  // of it. The first entry is not tested, so the low part always keeps at least that one.
+  const uint32_t pivotFrequency = pivot->frequency;
   ++right;
   do {
     --right;
-  } while (right > low && right->frequency == border);
+  } while (right > low && right->frequency == pivotFrequency);
   return {right, left};
 }
 
@@ -68,7 +88,9 @@
     FrequencyEntry* low;
     FrequencyEntry* high;
   };
-  // The larger part waits while the smaller one is sorted, so at most log2(2^31) ranges wait.
+  // The larger part waits while the smaller one is sorted. The smaller one has at most half the
+  // entries of its range, and a count is below 2^31, so at most 31 ranges wait. The parts do not
+  // overlap, so the order in which they are sorted has no effect on ties.
   Range waiting[32];
   int depth = 0;
   Range range = {entries, entries + count - 1};
